The preview frame paints the left half of its sky as night and the right half as day so that pictures can be judged on both, but it does not use this well. The cloud, M31 and the moon appear on the night half only, the star ball and the sun on the day half only, and the random stars differ between the halves. Please show all of these, stars included, at matching places in both halves, with about as many stars in total as now. Also caption each half, because the two sky colours are hard to tell apart.

The frame fills the surface with 0 and then sets the pixels from x 400 to 799 in the first 432 rows to 50, which is RGB 0, 0, 50. The comment there says that this is done to judge both skies. The pictures drawn next do not follow that intention, because each of them has one fixed position and therefore meets only one of the two backgrounds.

The cloud goes to columns 300 to 319, M31 to columns 120 to 199, and the moon is centred at x 260, so these three lie on black. The star ball is centred at x 500 and the sun at x 650, so these two lie on the blue sky. This matters most for the cloud and M31, which go through `DrawAdd`. An additive picture takes its final colour from what is beneath it, and the frame never shows these two over the day sky. For the sun and the star ball the question is rather whether their keyed edges look clean on black.

A cloud pixel shows the difference in numbers. Suppose its blue channel is 100. With alpha 200 it contributes 100 * 200 / 255, truncated to 78. Today the result is 78 over black, and that is the only result available. With a second cloud 400 pixels to the right, the same source pixel also gives 50 + 78 = 128 over the day sky, and the two can be compared in one frame.

The stars do reach both halves, but only by chance. The frame number is `6 - f`, and `f` is 0 only when the uniform value is below 1/49, so about 5 of the 260 stars use frame 6. Nothing makes those few fall evenly on the two skies. A star can also straddle the border: a uniform value of 0.5 for x gives 395 - 10 = 385, and a pattern 20 pixels wide would then cover columns 385 to 404, 15 of them on the night background and 5 on the day background.

I therefore place each star once within a half and draw it in both. Going from 260 stars to 130 keeps the number of draws at 260, so the sky stays as dense as before. The x range becomes 0 to `kHalfWidth - shine.PatternWidth()`, which keeps the whole pattern inside its half. With the same uniform value of 0.5 and a 20 pixel pattern, x is 190 and the star appears at 190 and at 590 with the same frame. The star field does change as a result, but that is what the request asks for. The three random draws remain in separate statements, because their order inside one expression would be unspecified and `Rng` forbids that.

For the other pictures I keep every position that exists today and add the counterpart 400 pixels away. Expressed relative to the left edge of a half, the star ball is at 100 and the sun at 250, which still gives 500 and 650 on the day side. The cloud, M31 and the moon keep their numbers on the night side. One function that takes the left edge holds all five draws, so the two halves cannot drift apart. Writing five more draws with their own literal coordinates would be shorter at first, but the next change of position would have to be made twice.

The sun and the moon now share a half, so I check their overlap. The moon is 64 pixels high and centred at y 220, so its disc ends at about y 252, while the sun starts at y 250. They can touch in about two rows. The moon is drawn after the sun, as it is today, so it wins there. The corners of the rotated moon reach a little further, but they are probably transparent. I accept this rather than move the sun, because the existing positions then stay valid for anyone comparing with an earlier frame. The boards are drawn later from y 317 and can cover the lowest rows of the sun in both halves.

The halves themselves become a small table with the left edge, the colour and the caption. The painting loop, the stars, the five pictures and the captions all read the same entries. Painting the night half with 0 after `fill(0)` is redundant, but it costs almost nothing and lets both halves go through the same code. The 432 row limit stays as it is.

The captions are needed because black and RGB 0, 0, 50 are close enough to be confused on many screens. They have to be drawn with the `QPainter`, after the surface has been copied into the `QImage`, since the surface has no text drawing. A star may lie beneath a caption, so I first fill a small box with the colour of that half. The caption sets its own pen, and the status text sets its pen again straight afterwards, so its colour is unaffected. The font is the 12 pixel `MingFont` that is already selected at that point.

I leave the signature of `MakePreviewFrame` alone and do not add a switch for the old arrangement. The frame is a tool for looking at pictures, and a half that lacks some of them has no use of its own. The names passed to `Find` are the same ones as before, so any pair of collections that works today still works.

A test can use small collections with solid pictures and a fully transparent `StarShine`. A point inside the cloud or M31 and the point 400 columns to its right should then differ by 50 in blue, as long as the sum does not saturate, and be equal in red and green. A point inside the sun or the star ball should be identical in both halves. With a visible `StarShine`, an opaque star pixel in the left half that no later picture covers should have the same colour 400 columns to the right.

@@ -1,5 +1,7 @@
 // A mock frame of the sky view drawn from the collections the way the view
 // draws them, to judge the pictures together (not used by the programs).
+// The left half of the sky is night and the right half day, with the same
+// stars and sky pictures at the same places in both.
 #include "Collections.h"
 
 #include <QPainter>
@@ -8,30 +10,69 @@
 
 namespace art {
 
+namespace {
+
+// One half of the preview's sky.
+struct SkyHalf {
+    int left;            // its first column
+    uint32_t color;      // XRGB
+    const char* caption; // UTF-8
+};
+
+constexpr int kHalfWidth = 400;
+constexpr int kSkyRows = 432;
+// Night is black, the daytime sky RGB 0, 0, 50.
+constexpr SkyHalf kSkyHalves[] = {{0, 0, "夜空"}, {kHalfWidth, 50, "白天"}};
+
+void PaintSky(Surface& s, const SkyHalf& half) {
+    for (int y = 0; y < kSkyRows; ++y)
+        for (int x = 0; x < kHalfWidth; ++x) s.setPixel(half.left + x, y, half.color);
+}
+
+// The single sky pictures, placed relative to the left edge of a half.
+void DrawSkyPictures(Surface& s, const TPictureCollection& load, const TPictureCollection& messia,
+                     int left) {
+    load.Find("CloudImg").DrawAdd(s, TRect{left + 300, 120, left + 320, 140}, 0, 200);
+    load.Find("StarBall").Draw(s, left + 100 - 5, 200 - 5, 1);
+    load.Find("Sun").Draw(s, left + 250 - 50, 300 - 50, 0);
+    messia.Find("M31").DrawAdd(s, TRect{left + 120, 60, left + 200, 140}, 0, 255);
+    // After the sun, whose top rows the moon can touch.
+    messia.Find("Sun2").DrawRotate(s, left + 260, 220, 64, 64, 12, 40);
+}
+
+// The caption at the top centre of a half, on a box of the sky's own colour
+// so that no star shows through the text.
+void DrawCaption(QPainter& p, const SkyHalf& half) {
+    const QString text = QString::fromUtf8(half.caption);
+    const auto metrics = p.fontMetrics();
+    const int tw = metrics.horizontalAdvance(text);
+    const int x = half.left + (kHalfWidth - tw) / 2;
+    p.fillRect(x - 4, 4, tw + 8, metrics.height() + 4, QColor::fromRgb(half.color));
+    p.setPen(pal::kSilver);
+    p.drawText(x, 6 + metrics.ascent(), text);
+}
+
+} // namespace
+
 QImage MakePreviewFrame(const Layout& layout, const TPictureCollection& load,
                         const TPictureCollection& messia, double azimuthDeg, double altitudeDeg) {
     Surface s(800, 600);
     s.fill(0);
-    // The right half as the daytime sky (RGB 0, 0, 50), to judge both.
-    for (int y = 0; y < 432; ++y)
-        for (int x = 400; x < 800; ++x) s.setPixel(x, y, 50);
+    for (const SkyHalf& half : kSkyHalves) PaintSky(s, half);
     Rng rng(5);
     const auto& shine = load.Find("StarShine");
-    for (int i = 0; i < 260; ++i) {
+    // Each star is drawn once in each half, so there are 260 in all.
+    for (int i = 0; i < 130; ++i) {
         // The square root pushes uniform values upward, so f is usually large and the frame 6 − f
         // usually small: 0.25 gives 0.5 × 7 = 3.5, which is frame 3. The min keeps f at most 6
         // when uniform returns 1.
         int f = std::min(6, int(std::pow(rng.uniform(), 0.5) * 7));
         const int y = int(rng.range(0, 330)) - 10;
-        const int x = int(rng.range(0, 790)) - 10;
-        shine.Draw(s, x, y, 6 - f);
+        // The whole pattern stays inside its half, so no star lies on both skies.
+        const int x = int(rng.range(0, kHalfWidth - shine.PatternWidth()));
+        for (const SkyHalf& half : kSkyHalves) shine.Draw(s, half.left + x, y, 6 - f);
     }
-    load.Find("CloudImg").DrawAdd(s, TRect{300, 120, 320, 140}, 0, 200);
-    load.Find("StarBall").Draw(s, 500 - 5, 200 - 5, 1);
-    load.Find("Sun").Draw(s, 650 - 50, 300 - 50, 0);
-    messia.Find("M31").DrawAdd(s, TRect{120, 60, 200, 140}, 0, 255);
-    const auto& moon = messia.Find("Sun2");
-    moon.DrawRotate(s, 260, 220, 64, 64, 12, 40);
+    for (const SkyHalf& half : kSkyHalves) DrawSkyPictures(s, load, messia, half.left);
     const int horizon = 360;
     for (int k = 0; k < 8; ++k) load.Find("BoardList").Draw(s, 40 + k * 95 - 23, horizon - 43, k);
     load.Find("Ground").Draw(s, 0, horizon, 0);
@@ -80,6 +121,7 @@
         for (int x = 0; x < 800; ++x) img.setPixel(x, y, 0xFF000000u | s.pixel(x, y));
     QPainter p(&img);
     p.setFont(MingFont(12));
+    for (const SkyHalf& half : kSkyHalves) DrawCaption(p, half);
     p.setPen(QColor(255, 204, 0));
     p.drawText(px + bar.x + 10, py + bar.y + 12 - 6 + 10,
                QString::fromUtf8("2002年12月15日 00:00 北京（北纬40°东经116.4°） 仰角：40° "
